A column written with a schema or database in front of its table, such as dbo.t.x, is not tied to the FROM source it names. If the source dbo.t later gets the alias s, t.x is written as s.x but dbo.t.x stays as parsed, which leaves a reference the server may well reject. Columns of three or more parts should bind to the source without an alias whose full object name equals their qualifier, ignoring case, and should then follow that source when SQL is written. If no source has that name, they should still be written as parsed.

FixupObjects on TSQLObjectColumn sets ReferencedSource to null and then returns unless the name has exactly one or two parts. A column such as dbo.t.x has three parts, so no search is made and the link stays null. That early return is the whole cause: nothing after it ever sees a longer name.

The effect appears when SQL is written. An unbound column goes through BuildFullName and comes out as parsed, while a bound one takes the alias or the full object name of its source. Take a source dbo.t without an alias and the columns t.x and dbo.t.x, and give the source the alias s after binding. Under the present lines the first column is written s.x and the second is still dbo.t.x. Many servers do not accept the table name once an alias hides it, so the second column probably makes the statement invalid. With the longer name bound, both are written s.x.

The link probably matters beyond printing as well. The expression that owns a column belongs to a source only through that column's ReferencedSource, so a condition on dbo.t.x is not recognised today as belonging to dbo.t. Binding the column corrects that without touching the expression classes.

The simplest idea is to relax the count check and let the existing test for two-part names handle longer ones. I reject that because the provider's default IsColumnOfDBObject compares only part 1 of the column with the object's own name. With FROM dbo.t, sales.t, the column dbo.t.x would match both sources, and the innermost-first walk would choose sales.t. The column would then be written sales.t.x, which is a different column. Leaving it unbound is better than that, so a longer qualifier needs a test that looks at all of its parts.

IsDBObjectNamesEqual does not help either. Its default also compares only the object names, and using it would mean building a temporary name node from the qualifier. I therefore compare the parts directly. Parts are stored innermost first and part 0 of the column is the column itself, so part i of the object name corresponds to part i + 1 of the column. The comparison goes through AnsiUpperCase, as the alias comparison does.

I require the same number of parts on both sides. A looser rule could let dbo.t.x match a source db.dbo.t, but with FROM dbo.t, db.dbo.t the walk from the end would then prefer db.dbo.t over the exact name. The opposite case, dbo.t.x with FROM t, depends on the default schema, which the tree does not know. In both cases the column keeps its parsed text, which is what it has now. An omitted part is stored as an empty string, so db..t.x matches db..t and does not match db.dbo.t.

A source with an alias is never matched by a longer qualifier. This follows the usual SQL rule that the alias replaces the object name: in FROM dbo.t AS s, the qualifier dbo.t names nothing in that block. It also keeps dbo.t.x from being attached to the wrong one of two uses of the same table, because with FROM dbo.t, dbo.t AS s only the first source qualifies.

The search itself can be shared. FindColumnSource already has one loop for a missing provider and one that uses the scope's index, both going innermost first. The index files a source under its alias or, without an alias, under its object's own name. Part 1 of the column is that own name whatever the number of outer parts, and names that are equal ignoring case have equal keys. NameMatchKey on GetNames(1) therefore still finds every candidate. Only the test applied to each candidate has to depend on the part count, so I put that choice in a small function that both loops call.

The remembered result needs more care. The present key for a qualified column contains only GetNames(1) besides the provider's address and a marker, which would be the same for dbo.t.x and sales.t.y. If longer names shared that key, the second column would silently receive the source of the first. The key for longer names therefore needs all the qualifier parts. Joining them with dots is not quite safe, since a part may itself contain a dot, so each part is written with its length in front. For dbo.t.x the key ends in |m|1:t3:dbo, and for sales.t.y in |m|1:t5:sales. Keys for one-part and two-part names keep their present form.

The early return now applies only to a name with no parts, for which there is nothing to look up and GetObjName would fail. Names of one or two parts reach the same tests as before. A longer name that matches no source gets a null result, which is remembered like any other and written as parsed. The writing code needs no new branch, because it already replaces the whole qualifier and keeps only the last part.

One visible difference remains even without an alias: a bound column takes the spelling of its source. DBO.T.x with FROM dbo.t is written dbo.t.x, where today it stays DBO.T.x. Two-part columns already behave this way. A related limit is that two sources differing only in the case of quoted names are not told apart, and the later one wins. That is also how aliases are compared, and I prefer one consistent rule here.

A test should bind dbo.t.x against dbo.t, set the alias s, and expect s.x. It should check that dbo.t.x and sales.t.y in one statement over both tables bind to different sources, which covers both the comparison and the remembered key. It should also check that dbo.t.x stays unbound and is written as parsed with FROM dbo.t AS s, FROM t and FROM db.dbo.t. Finally, a nested block with dbo.t at both levels should bind to the inner source.

@@ -5,6 +5,8 @@
  * FixupObjects against a TSQLFromSourceScope, and the result is kept in ReferencedSource.
  * BuildSQLDirect then writes the bound source's alias or full object name instead of the qualifier
  * as parsed. RemoveReferencesToFromSource clears that link when a source goes away.
+ * A column qualifier of several parts, as in dbo.t.x, binds only to a source without an alias that
+ * has exactly this full object name.
  */
 #include "ast/Names.h"
 
@@ -149,21 +151,44 @@
            Column->SyntaxProvider->IsColumnOfDBObject(Column, object->DatabaseObject);
 }
 
-// The source a one- or two-part column name binds to in Scope, or null.
+// Whether the qualifier of a column of three or more parts, as in dbo.t.x, is the full object name
+// of Source.
+bool IsNamedByMultiPartColumn(TSQLObjectColumn* Column, TSQLFromSource* Source) {
+    // An alias hides the object name: in "FROM dbo.t AS s", dbo.t.x does not name the source.
+    if (AliasName(Source)) return false;
+    auto* object = dynamic_cast<TSQLFromObject*>(Source);
+    if (!object || !object->DatabaseObject) return false;
+    // All parts are compared here, since the provider's comparison may look at the object's own
+    // name only, and dbo.t.x must not bind to sales.t. A name with more or fewer outer parts might
+    // denote another object, so it does not match.
+    const TSQLDatabaseObject* name = object->DatabaseObject;
+    if (name->GetCount() != Column->GetCount() - 1) return false;
+    // Part 0 of the column is the column itself, so its qualifier starts at part 1.
+    for (int i = 0; i < name->GetCount(); ++i)
+        if (AnsiUpperCase(name->GetNames(i)) != AnsiUpperCase(Column->GetNames(i + 1))) return false;
+    return true;
+}
+
+// Whether the qualifier of a column of two or more parts names Source.
+bool IsNamedByQualifier(TSQLObjectColumn* Column, TSQLFromSource* Source) {
+    return Column->GetCount() == 2 ? IsNamedByTwoPartColumn(Column, Source) : IsNamedByMultiPartColumn(Column, Source);
+}
+
+// The source a column name of one or more parts binds to in Scope, or null.
 TSQLFromSource* FindColumnSource(TSQLObjectColumn* Column, TSQLFromSourceScope& Scope) {
-    if (Column->GetCount() == 2) {
+    if (Column->GetCount() > 1) {
         // Without a provider no index exists, so every entry is tested, innermost first.
         if (!Column->SyntaxProvider) {
             for (std::size_t i = Scope.GetCount(); i-- > 0;)
-                if (IsNamedByTwoPartColumn(Column, Scope.GetItems(i))) return Scope.GetItems(i);
+                if (IsNamedByQualifier(Column, Scope.GetItems(i))) return Scope.GetItems(i);
             return nullptr;
         }
-        // With a provider, only the sources indexed under the qualifier's key are tested,
-        // innermost first.
+        // With a provider, only the sources indexed under the key of the qualifier's innermost
+        // part are tested, innermost source first.
         const std::vector<std::size_t>& named =
                 Scope.FindNamed(Column->SyntaxProvider, Column->SyntaxProvider->NameMatchKey(Column->GetNames(1)));
         for (auto it = named.rbegin(); it != named.rend(); ++it)
-            if (IsNamedByTwoPartColumn(Column, Scope.GetItems(*it))) return Scope.GetItems(*it);
+            if (IsNamedByQualifier(Column, Scope.GetItems(*it))) return Scope.GetItems(*it);
         return nullptr;
     }
     // A one-part name binds to the innermost block that offers the column. It is
@@ -188,6 +213,22 @@
     return nullptr;
 }
 
+// The key under which the scope remembers what a column name of one or more parts was bound to. It
+// holds every part that the binding looks at.
+std::string BindingKey(const TSQLObjectColumn* Column) {
+    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(Column->SyntaxProvider));
+    if (Column->GetCount() == 1) return key + "|c|" + Column->GetObjName();
+    if (Column->GetCount() == 2) return key + "|q|" + Column->GetNames(1);
+    // A part may itself contain a dot, so each part is preceded by its length: dbo.t.x gives
+    // 1:t3:dbo.
+    key += "|m|";
+    for (int i = 1; i < Column->GetCount(); ++i) {
+        const std::string part = Column->GetNames(i);
+        key += std::to_string(part.size()) + ":" + part;
+    }
+    return key;
+}
+
 }  // namespace
 
 void TSQLObjectColumn::FixupObjects(TSQLFromSourceScope& Scope) {
@@ -195,13 +236,12 @@
     // first would only be undone.
     TastExtender::FixupObjects(Scope);
     ReferencedSource = nullptr;
-    // Names of three or more parts stay unbound and are written as parsed.
-    if (GetCount() != 1 && GetCount() != 2) return;
+    // A name without parts has nothing to bind.
+    if (GetCount() == 0) return;
     // Columns with the same qualifier (or the same one-part name) bind to the
     // same source: a statement with many columns over many tables searches
     // the scope once per qualifier.
-    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(SyntaxProvider));
-    key += GetCount() == 2 ? "|q|" + GetNames(1) : "|c|" + GetObjName();
+    const std::string key = BindingKey(this);
     if (TSQLFromSource* const* remembered = Scope.FindRemembered(key)) {
         ReferencedSource = *remembered;
         return;
@@ -218,7 +258,8 @@
         return;
     }
     // A bound column gets its source's qualifier: for example, x bound to FROM db.t without an
-    // alias is written db.t.x.
+    // alias is written db.t.x. A column parsed as db.t.x follows its source in the same way: once
+    // that source has the alias s, the column is written s.x.
     if (const std::string* alias = AliasName(ReferencedSource)) {
         Builder->WriteAlias(*alias, SyntaxProvider);
         Builder->WriteSymbol(".");
